In the status line above the players table, a long summary can take the whole width, so the red message about a failed refresh shrinks to nothing and users take stale data for current. The failure should stay readable beside a long summary in any line of ordinary width. A summary that does not fit should end in an ellipsis instead of being cut mid-letter. Texts that fit together should look as they do now.

`paintEvent` draws the summary first, in a rectangle that reaches to the right edge, and then moves `x` by the summary's full advance plus `s_.status_gap`. The error gets whatever is left, and `std::max` turns a negative remainder into zero. The summary therefore always wins, although the error is the more urgent of the two texts. The summary is also merely clipped by its rectangle, while the error is already shortened with `text_.elided`.

With the default style the padding is 10 and the gap is 8, so a widget 420 wide has 400 of usable line. Take a summary 450 wide and an error 200 wide. Today `x` becomes 468 while `right` is 410, so the error's room is 0 and the user sees only a clipped summary. I want the error to keep up to half of the line. It then reserves 200, the summary gets 400 - 8 - 200 = 192 and is elided to fit. If the elided text measures 190, the error starts at 208 and has 202 of room, so it is drawn whole.

The reserve has to be the smaller of the error's own width and half the line. A fixed half would shorten summaries for no benefit: with a summary of 300 and an error of 90, both fit today, and reserving only 90 leaves the summary 302, so both are still drawn whole. Giving the error all the width it wants would reverse the present fault, because a long network message could then push the summary out. Drawing the error first would also solve the problem, but it would move the texts in lines where everything fits. One visible trade remains: a summary of 300 beside an error of 200 is whole today with the error cut to 92, and it will be elided to 192 with the error whole. That is the intended priority.

After eliding, `x` must advance by the width of the text actually drawn and not by that of `summary_`, otherwise the error would still be pushed away. Without an error the summary may use the entire line, and it gains the ellipsis there too. The rules table uses this line with an empty summary; that case skips the summary branch, so its error keeps the full width. The clamp on the error's room is still needed, because a line narrower than the gap leaves a negative remainder, but the comment there has to give that reason instead of blaming a long summary. The measuring goes through `text_`, which remembers its results, so repaints at an unchanged width stay cheap.

A test should render the widget with a summary wider than the line and check that pixels in the error colour appear, and that they do not appear without an error. A second case should use texts that fit together and check that the error starts right after the full summary and the gap. Widths should come from `QFontMetricsF`, since the installed font may differ between machines.

@@ -9,9 +9,25 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 #include <string_view>
 
 namespace panels::players {
+
+namespace {
+
+// The most of the line that an error holds back from a long summary.
+constexpr qreal kErrorShare = 0.5;
+
+// The width a summary may take on a line it shares with an error. The error keeps its own width or
+// its share of the line, whichever is less, so a short error costs the summary no more than it
+// needs and a long one cannot push the summary out.
+qreal summary_room(qreal line, qreal gap, qreal error_width) {
+  const qreal kept = std::min(error_width, line * kErrorShare);
+  return std::max<qreal>(0, line - gap - kept);
+}
+
+}  // namespace
 
 StatusLine::StatusLine(const QString& id, QWidget* parent, const DetailsStyle& style)
     : QWidget(parent), s_(style) {
@@ -44,14 +60,20 @@
   const qreal right = width() - s_.status_padding;
   if (!summary_.isEmpty()) {
     p.setPen(s_.summary);
-    const qreal w = text_.advance(font, summary_);
-    p.drawText(QRectF(x, 0, std::max<qreal>(0, right - x), height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, summary_);
-    x += w + s_.status_gap;
+    const qreal line = right - x;
+    const qreal room =
+        error_ ? summary_room(line, s_.status_gap, text_.advance(font, error_text()))
+               : std::max<qreal>(0, line);
+    const QString text = text_.elided(font, summary_, room);
+    p.drawText(QRectF(x, 0, room, height()),
+               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    // The error follows the text as drawn, which may be shorter than the whole summary.
+    x += text_.advance(font, text) + s_.status_gap;
   }
   if (error_) {
     p.setPen(s_.error);
-    // A long summary can push x past the right edge; the room is then zero, not negative.
+    // On a very narrow line the gap alone can pass the right edge; the room is then zero, not
+    // negative.
     const qreal room = std::max<qreal>(0, right - x);
     const QString text = text_.elided(font, error_text(), room);
     p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, text);
